Caption button hover feedback in the docking node base needs to behave like a standard window caption. Today CheckCaptionButtons ignores presses, so dragging off a held button can light up its neighbour. It also only reports that a hot state changed, so a caller that drops the result leaves the old look on screen. And when the base OnSizeParent gives a node a new rectangle, its buttons stay hot although they have moved. While a button is held, only that button should react to the mouse. Changed buttons should repaint themselves, and a new place should clear hot states. Return values must keep their meaning.

CheckCaptionButtons walks m_arrCaptionButtons, hands the same point to CheckForMouseOver on each button, and returns TRUE if any of them changed. Nothing in that loop looks at IsPressed, although the button class carries a pressed state beside the hot one. The function therefore treats a mouse that is merely passing over the caption and a mouse that is holding a button down in exactly the same way.

A standard window caption makes that distinction. When the user presses one button and drags sideways, the pressed button loses its highlight and the neighbours stay quiet, because releasing over them does nothing. With the present loop a neighbour under the point becomes hot during the press, which suggests that letting go there will trigger it. That is the misleading feedback I want to remove.

Take a pin button at (60, 2, 76, 18) that is pressed and hot, a close button at (80, 2, 96, 18) that is not hot, and the point (85, 10). Under the present code the pin cools, the close button becomes hot, and the result is TRUE. Under the new code the pin is the pressed button, so it alone sees the point and cools, while the close button stays as it is. The result is still TRUE, because the pin changed. If the point then returns to (65, 10), the pin becomes hot again and the result is again TRUE.

The second gap is repainting. CheckCaptionButtons changes state but invalidates nothing itself, so the picture depends on what the caller does with the return value. The tabbed container has one call that invalidates its whole window on TRUE, but its input code also calls the function and drops the result. In that second case the screen probably keeps the old look until something else repaints it.

I considered leaving the repaint to callers and correcting each of them, but that spreads one rule over several classes and has to be remembered for every new caller. The button already knows its rectangle and its owner window, so the place where the hot state changes has everything it needs. Invalidating just GetRect in GetOwnerWnd is also the smallest useful repaint. A caller that still invalidates the full window simply covers the same area, and Windows merges the two update regions.

The third gap is in the base OnSizeParent. It stores the new rectangle in m_rcWindow and returns it in pParams, and does nothing about the buttons. A hot button is hot because of where the mouse was relative to the old place. If a node with m_rcWindow (0, 0, 200, 300) and a hot close button is given (0, 0, 150, 300), the present code leaves the button hot, although it now probably sits somewhere else. The new code sees that the two rectangles differ, clears the hot state, and then stores the new rectangle.

It would be tempting to clear only in a real layout and to skip measuring passes with IsMeasuringPass. That would be wrong here, because the base records the rectangle in both kinds of pass. A measuring pass followed by a layout with the same rectangle would already have overwritten m_rcWindow, and the layout would then see no difference. Comparing against the recorded place in either pass avoids that trap. The cost is that a measuring pass with a different rectangle can also drop a highlight, which is harmless.

Clearing on a move could, in principle, cool a button that is still under a motionless mouse. Windows normally generates a mouse move after windows are rearranged, so the next check lights it up again. I prefer that to testing the cursor inside OnSizeParent, because at that moment the button rectangles probably still describe the old caption, and the answer would be computed from stale data. An unchanged rectangle clears nothing, so repeated layouts with the same result do not flicker.

For clearing I use IsHot and SetHot rather than passing a point such as (-1, -1) to CheckForMouseOver. The theme drawing code uses that point to mean nowhere, and it keeps working when no button is pressed and when one is. For the new rule, however, switching the state off directly says what is meant and does not rely on no button rectangle ever containing that point, which matters if a caption is ever placed at negative co-ordinates.

One edge case deserves care, namely a button that is pressed but has been taken out of the caption. A button that is not shown gets an empty rectangle, as the close button of a tabbed container does in some states. If its pressed flag were left set, it would block every other button for as long as the flag stayed. So a pressed button counts as holding the mouse only while its rectangle is not empty. Should two buttons ever be pressed at once, the first in the list wins, which is predictable and probably never occurs.

Nothing in the interface has to change. The new helpers work on public functions of the button class and can live in an unnamed namespace in this source file, and the signatures of CheckCaptionButtons and OnSizeParent stay as they are. The return value still means that at least one hot state changed, now including a neighbour that was cooled because another button is held. The one wording elsewhere that becomes slightly loose is the header's remark that every caption button follows the point, which now describes the case without a press.

Owners without a window must stay safe, since nodes of a detached layout exist as data only. The repaint therefore goes through AfxGetSafeHwnd, which accepts a null owner, and does nothing when there is no handle. The background is not erased, in line with the Invalidate(FALSE) that the tabbed container already uses. What I still have to check is whether the floating frame places its buttons outside its client area, because InvalidateRect would not reach them there and that frame would depend on its own repaint as it does now.

Tests should cover the pressed pin with the point over the close button, expecting the close button to stay cool and the result to be TRUE, and then a second call at the same point, expecting FALSE. A pressed button with an empty rectangle must not stop its neighbour from lighting up. For layout, a hot button should cool when OnSizeParent brings a different rectangle and stay hot when the rectangle is the same, with pParams->rect equal to the rectangle passed in both times. With a real owner window, GetUpdateRect after a hover change should cover the changed button.

@@ -7,6 +7,44 @@
 #include "toolkit/dockingpane/DockingPaneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using CaptionButtonArray = std::vector<std::unique_ptr<CKLVDockingPaneCaptionButton>>;
+
+// Only the button's own rectangle is invalidated, without erasing the background; a button whose
+// owner has no window yet has nothing to repaint.
+void InvalidateButton(const CKLVDockingPaneCaptionButton& button) {
+    const CRect rc = button.GetRect();
+    if (HWND hWnd = AfxGetSafeHwnd(button.GetOwnerWnd())) ::InvalidateRect(hWnd, &rc, FALSE);
+}
+
+// Lets the button follow the point and repaints it on a change; TRUE when its hot state changed.
+BOOL FollowPoint(CKLVDockingPaneCaptionButton& button, CPoint point) {
+    if (!button.CheckForMouseOver(point)) return FALSE;
+    InvalidateButton(button);
+    return TRUE;
+}
+
+// Takes the hot state off wherever the mouse is; TRUE when the button was hot.
+BOOL CoolButton(CKLVDockingPaneCaptionButton& button) {
+    if (!button.IsHot()) return FALSE;
+    button.SetHot(FALSE);
+    InvalidateButton(button);
+    return TRUE;
+}
+
+// The button that holds the mouse, null for none. A button that left the caption has an empty
+// rectangle and must not block the others, even if it is still marked as pressed.
+const CKLVDockingPaneCaptionButton* FindPressedButton(const CaptionButtonArray& arrButtons) {
+    for (const auto& pButton : arrButtons)
+        if (pButton->IsPressed() && !pButton->GetRect().IsRectEmpty()) return pButton.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Without a layout the node gets no docking site and nothing is told of it. With one, the site
 // comes from the layout's manager when there is one, and the layout hears of the node only after
@@ -40,8 +78,13 @@
 }
 
 // The base node takes the rectangle as its place and hands it back unchanged in pParams, whether
-// the pass measures or lays out.
+// the pass measures or lays out. At a new place the caption buttons are no longer where the mouse
+// met them, so they lose their hot state until the next check. A measuring pass records its
+// rectangle too, so it has to clear them as well: the layout after it may see no difference.
 void CKLVDockingNode::OnSizeParent(CWnd* /*pSite*/, CRect rect, AFX_SIZEPARENTPARAMS* pParams) {
+    if (!::EqualRect(&m_rcWindow, &rect)) {
+        for (const auto& pButton : m_arrCaptionButtons) CoolButton(*pButton);
+    }
     m_rcWindow = rect;
     if (pParams) pParams->rect = rect;
 }
@@ -93,12 +136,18 @@
     return nullptr;
 }
 
-// Every button is checked with no early exit, so all hot states follow the point even after the
-// first change.
+// While a button is pressed it alone follows the point and the others are not hot, as in a
+// standard window caption. For example, dragging from a pressed pin onto the close button cools
+// the pin and leaves the close button as it was.
+// Every button is visited with no early exit, so all hot states are right even after the first
+// change. Each button that changed is repainted here, whatever the caller does with the result.
 BOOL CKLVDockingNode::CheckCaptionButtons(CPoint point) {
+    const CKLVDockingPaneCaptionButton* pPressed = FindPressedButton(m_arrCaptionButtons);
     BOOL bChanged = FALSE;
-    for (const auto& pButton : m_arrCaptionButtons)
-        if (pButton->CheckForMouseOver(point)) bChanged = TRUE;
+    for (const auto& pButton : m_arrCaptionButtons) {
+        const BOOL bFollows = !pPressed || pButton.get() == pPressed;
+        if (bFollows ? FollowPoint(*pButton, point) : CoolButton(*pButton)) bChanged = TRUE;
+    }
     return bChanged;
 }
 
